The position-by-position escape test checks just the escape function that returns a string. The variant that appends escaped bytes to an existing buffer has no direct check there, so a bug that loses earlier buffer content or misses an escape at some position could go unnoticed by it. Please cover that variant as well, including text that arrives in two pieces.

The loop over `cases` at the end of the escape tests passes one lambda to `escapetest::expectAtEveryPosition`, and that lambda calls `rtfEscape`. The header also declares `appendRtfEscaped`, which takes a `QByteArray` and a `QStringView` and writes into the buffer it is given. The renderer probably uses that variant for most of its output, because its result is a `QByteArray` too. The two functions probably share their escaping code, but a test should not rely on that.

The appending variant has a duty that `rtfEscape` lacks: whatever the buffer already holds must survive, and the new bytes must follow it. I therefore want a small helper that starts with a few bytes in the buffer, appends the text, checks that the buffer still begins with those bytes, and returns the rest as a `QString`. That fits the shape `expectAtEveryPosition` expects, so the same table of characters and expected escapes serves both functions. A second table for the byte form would only repeat the first one. I convert with `fromLatin1`, because every output byte then maps to one character, and an unescaped non-ASCII byte shows up as a mismatch.

Take U+00E9 as the last character of an eight-character text. Today the loop expects `xxxxxxx\u233?` from `rtfEscape` and asks nothing about the other function. With the helper, the buffer starts as `{\b `, and after the call it must hold those four bytes followed by `xxxxxxx\u233?`. An implementation that overwrote the buffer would pass the present loop and fail the new check.

Appending also allows a text to arrive in pieces, which the position loop does not exercise. The header says that escaping works one UTF-16 unit at a time, so the result must not depend on where a text is cut. A separate test can take one text with braces, a backslash, a tab, U+00E9 and U+1F600, cut it at every position from 0 to its length, and append both parts to a buffer that already holds an opening brace. The interesting cut is the one at 20, between the two surrogates. The first call then has to end in `\u-10179?` and the second has to begin with `\u-8704?`, giving the same bytes as a single call. The cuts at 0 and at the full length also cover appending an empty view.

I write the expected bytes of the cut test out in full instead of computing them with `rtfEscape`, since a fault common to both functions would otherwise cancel out. The failure message names the cut, because the expected bytes are the same for all of them. The existing `rtfEscape` check in the loop stays as it is, and only test code is involved.

@@ -48,6 +48,17 @@
     for (int level = 0; level < 9; ++level)
         o += "{\\lfolevel\\listoverridestartat\\levelstartat" + QByteArray::number(start) + "}";
     return o + "\\ls" + QByteArray::number(id) + "}";
+}
+
+// What appendRtfEscaped writes behind bytes that are already in the buffer. Latin-1 maps each byte
+// to one character, so a byte left unescaped shows up in the comparison.
+QString appendedToBuffer(const QString &text)
+{
+    const QByteArray before("{\\b ");
+    QByteArray out = before;
+    appendRtfEscaped(out, text);
+    EXPECT_TRUE(out.startsWith(before));
+    return QString::fromLatin1(out.mid(before.size()));
 }
 
 } // namespace
@@ -192,6 +203,23 @@
         {u'\u00E9', QStringLiteral("\\u233?")}, {u'\uFF1A', QStringLiteral("\\u-230?")},
         {u' ', QStringLiteral(" ")}, {u'~', QStringLiteral("~")},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         escapetest::expectAtEveryPosition([](const QString &text) { return rtfEscape(text); }, c.c, c.escaped);
-}
+        escapetest::expectAtEveryPosition(appendedToBuffer, c.c, c.escaped);
+    }
+}
+
+// Escaping looks at one UTF-16 unit at a time, so a text may be appended in pieces: wherever the
+// cut falls, even inside a surrogate pair, the bytes are those of a single call.
+TEST(RTFEscape, AppendingInTwoPiecesGivesTheSameBytes)
+{
+    const QString text = QStringLiteral("plain text {a\\b}\tc\u00E9") + QString::fromUcs4(U"\U0001F600")
+        + QStringLiteral("~ end");
+    const QByteArray expected("{plain text \\{a\\\\b\\}\\tab c\\u233?\\u-10179?\\u-8704?~ end");
+    for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+        QByteArray out("{");
+        appendRtfEscaped(out, QStringView(text).left(cut));
+        appendRtfEscaped(out, QStringView(text).mid(cut));
+        EXPECT_EQ(out, expected) << "cut at " << cut;
+    }
+}
